`lll_violation` names the first condition that a basis fails, but it works out the Gram–Schmidt data of every row, in exact rationals, before it looks at any condition. A long basis that already fails at its second row therefore costs as much to reject as one that passes. The check should go through the rows in order and answer at the first row that settles the result, and it should work on integers instead of rationals. The answers must stay as they are, including those for zero rows and linearly dependent rows.

`lll_violation` first settles "shape" and "delta" cheaply. It then calls `gram_schmidt(rows)` and only afterwards loops over `k`, testing |μ| ≤ 1/2 for each `j < k` and then the Lovász condition. The loop returns at the first failure, but that saves almost nothing, because the expensive part is finished before the loop begins. Conditions at row `k` read nothing from later rows, so computing the later rows first is pure waste when the basis fails early.

The second cost is the representation. `gram_schmidt` returns exact rationals, including the orthogonal rows `bstar`, which the check never reads. Rational arithmetic needs gcds to keep its values canonical. The reducer already has a better form in `IntegralGs`: the Gram determinants `d` and the scaled coefficients `lam[i][j] = d[j+1]·mu[i][j]`, where each update is an exact integer division. Both conditions can be stated in those numbers without any quotient.

One alternative is to make `gram_schmidt` itself incremental, or to interleave the tests with a rational loop inside `lll_violation`. That would give the early answer but keep the rationals and the unused `bstar`. `gram_schmidt` is also a public function whose full table other code, the tests among it, relies on, so I leave it alone. Reusing the integral recurrence solves both problems, and the recurrence is already written in `first_pass`.

What stops direct reuse is that `first_pass` fills the whole table in one call. Its outer loop body depends only on earlier rows, though, so it separates cleanly into a function that takes one more row. I call it `append_row`. It reads the row's index from `gs.lam.size()`, appends the row's coefficients, pushes the new determinant onto `d`, and returns false when that determinant is zero. `first_pass` then becomes a loop that appends until all rows are in, and it still reports false at the first dependent row. The `poll_cancel()` per row moves along, so both users keep answering a stop request once per row.

For the table to grow, it needs a valid empty state. The old code set `d[0]` to 1 inside `first_pass`; now `d` starts out holding a single 1 through its member initializer, while `lam` starts empty. The consequence is that `first_pass` no longer clears what it is given, so its comment has to say that `gs` starts empty. The reducer probably makes a fresh table for each reduction, which is enough, but that is the one caller to confirm.

The size condition becomes 2·|lam[k][j]| ≤ d[j+1], which is |μ| ≤ 1/2 multiplied by a positive determinant. `size_reduced` doubles the coefficient and compares absolute values, and equality passes, just as the old test only rejected `abs(...) > half`. For the Lovász condition, `lovasz_holds` already exists and asks the same inequality, B_k ≥ (δ − μ²)·B_{k−1}, of the integral data. I therefore need no second formulation of it.

Dependent rows need care, because `lovasz_integral` expects positive determinants and `append_row` divides by earlier ones. Suppose row `k`, with `k ≥ 1`, lies in the span of the rows before it, which are independent. The old code tested sizes first, so "size" must still win if a coefficient is too large. If the sizes pass, then μ² ≤ 1/4, while δ is strictly above 1/4 and B_{k−1} is positive. The right side is then positive and B_k is zero, so the old answer was "lovasz". Returning "lovasz" after the size test therefore gives the same result and never divides by zero.

A zero first row is the remaining special case. The old loop starts at `k = 1`, so a single zero row passes, and I keep that: `first_violation` returns nothing when the dependent row is the only one. With more rows, μ against a zero vector is left at zero, the size test passes at `k = 1`, and `lovasz_condition` rejects a zero B_{k−1}. The answer is "lovasz", which the new code can give as soon as it has read row 0. Rows of length zero behave in the same way, since their dot products are zero.

Take the rows (1,0,0), (1,1,0), (0,0,1) with δ = 3/4. Today all three rows are orthogonalised, μ₁₀ = 1 is found to exceed 1/2, and the result is "size". With the integral table, `d` is 1, 1 after the first row, and the second row gives `lam[1][0]` = 1. Doubling gives 2, which is greater than `d[1]` = 1, so the result is again "size", but the third row is never touched.

For a Lovász failure, take (2,0), (0,1) with the same δ. The rational version has B₀ = 4, B₁ = 1 and μ = 0, and 1 ≥ 3 is false. The integral version has `d` = 1, 4, 4 and `lam[1][0]` = 0. Multiplying the inequality through by the positive determinants and the denominator 4 compares 16 with 48, so it fails too, and both return "lovasz". On the reduced basis (1,1), (1,−1), `lam[1][0]` is 0 and `d` is 1, 2, 4, which passes both conditions, so nothing is returned.

A basis that really is reduced still has every row examined, since nothing short of that proves it. Its gain is only that integers replace rationals and `bstar` is not built. The early "shape" and "delta" returns stay in front, so a ragged basis never reaches the dot products and the integral test only sees a valid δ.

Tests should pin down equality of answers rather than speed. I would compare the result with one computed from `gram_schmidt` and `lovasz_condition` over small random bases, some of them dependent. Fixed cases should cover a single zero row, a zero row followed by another, a dependent later row with small coefficients and one with large coefficients, and a coefficient of exactly 1/2 with either sign. The reducer's existing dependent-row cases matter as well, because `first_pass` now runs through `append_row`.

@@ -82,14 +82,15 @@
 
 namespace {
 
-// The reducer keeps the Gram–Schmidt data in integral form: d[i] is the
+// Gram–Schmidt data in integral form, kept by the reducer and by the check of
+// a basis, and grown a row at a time from no rows at all: d[i] is the
 // Gram determinant of the first i rows (d[0] = 1, so B_i = d[i+1]/d[i]) and
 // lam[i][j] = d[j+1]·mu[i][j]. These are the same μ and B as the rational
 // recomputation gives, but every update is an exact integer division and no
 // gcd is ever taken, and an exchange or a size reduction touches only the
 // entries it changes instead of rebuilding the whole table.
 struct IntegralGs {
-    std::vector<mpz_class> d;
+    std::vector<mpz_class> d = {mpz_class(1)};
     std::vector<std::vector<mpz_class>> lam;  // row i holds i entries
 };
 
@@ -98,32 +99,32 @@
     for (std::size_t t = 0; t < a.size(); ++t) mpz_addmul(out.get_mpz_t(), a[t].get_mpz_t(), b[t].get_mpz_t());
 }
 
-// False when some row lies in the span of the rows before it: its squared
-// Gram–Schmidt norm, and so its Gram determinant, is zero.
+// Takes the next row of b into gs, whose rows so far are independent. False
+// when that row lies in their span: its squared Gram–Schmidt norm, and so the
+// Gram determinant it adds to d, is zero.
+bool append_row(const Basis& b, IntegralGs& gs, Scratch& s) {
+    poll_cancel();
+    std::size_t i = gs.lam.size();
+    gs.lam.emplace_back(i);
+    mpz_class& u = s.u;
+    for (std::size_t j = 0; j <= i; ++j) {
+        dot(u, b[i], b[j]);
+        for (std::size_t l = 0; l < j; ++l) {
+            mpz_mul(u.get_mpz_t(), u.get_mpz_t(), gs.d[l + 1].get_mpz_t());
+            mpz_submul(u.get_mpz_t(), gs.lam[i][l].get_mpz_t(), gs.lam[j][l].get_mpz_t());
+            mpz_divexact(u.get_mpz_t(), u.get_mpz_t(), gs.d[l].get_mpz_t());
+        }
+        if (j < i) gs.lam[i][j] = u;
+    }
+    gs.d.push_back(u);
+    return sgn(u) != 0;
+}
+
+// Takes all rows of b into gs, which starts empty. False when some row lies
+// in the span of the rows before it.
 bool first_pass(const Basis& b, IntegralGs& gs, Scratch& s) {
-    std::size_t n = b.size();
-    gs.d.assign(n + 1, mpz_class(0));
-    gs.d[0] = 1;
-    gs.lam.assign(n, {});
-    for (std::size_t i = 0; i < n; ++i) {
-        poll_cancel();
-        gs.lam[i].assign(i, mpz_class(0));
-        for (std::size_t j = 0; j <= i; ++j) {
-            mpz_class& u = s.u;
-            dot(u, b[i], b[j]);
-            for (std::size_t l = 0; l < j; ++l) {
-                mpz_mul(u.get_mpz_t(), u.get_mpz_t(), gs.d[l + 1].get_mpz_t());
-                mpz_submul(u.get_mpz_t(), gs.lam[i][l].get_mpz_t(), gs.lam[j][l].get_mpz_t());
-                mpz_divexact(u.get_mpz_t(), u.get_mpz_t(), gs.d[l].get_mpz_t());
-            }
-            if (j < i) {
-                gs.lam[i][j] = u;
-            } else {
-                if (sgn(u) == 0) return false;
-                gs.d[i + 1] = u;
-            }
-        }
-    }
+    while (gs.lam.size() < b.size())
+        if (!append_row(b, gs, s)) return false;
     return true;
 }
 
@@ -145,6 +146,16 @@
         lk[jj] = t;
         for (std::size_t l = 0; l < jj; ++l) mpz_submul(lk[l].get_mpz_t(), r.get_mpz_t(), gs.lam[jj][l].get_mpz_t());
     }
+}
+
+// |μ_kj| ≤ 1/2 for every j < k, that is 2·|lam[k][j]| ≤ d[j+1].
+bool size_reduced(const IntegralGs& gs, std::size_t k, Scratch& s) {
+    mpz_class& twice = s.u;
+    for (std::size_t j = 0; j < k; ++j) {
+        mpz_mul_2exp(twice.get_mpz_t(), gs.lam[k][j].get_mpz_t(), 1);
+        if (mpz_cmpabs(twice.get_mpz_t(), gs.d[j + 1].get_mpz_t()) > 0) return false;
+    }
+    return true;
 }
 
 bool lovasz_holds(const IntegralGs& gs, std::size_t k, const mpq_class& delta, Scratch& s) {
@@ -172,6 +183,22 @@
         mpz_divexact(li[k - 1].get_mpz_t(), li[k - 1].get_mpz_t(), gs.d[k + 1].get_mpz_t());
     }
     gs.d[k] = std::move(nb);
+}
+
+// The first of "size" and "lovasz" that b fails, taking in no row after the
+// one that settles it. A size-reduced row in the span of the rows before it
+// has B_k = 0 and μ² ≤ 1/4 < δ, so it fails the Lovász condition; a zero
+// first row fails it for the row that follows, if there is one.
+std::optional<std::string> first_violation(const Basis& b, const mpq_class& delta) {
+    IntegralGs gs;
+    Scratch s;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        bool independent = append_row(b, gs, s);
+        if (!size_reduced(gs, k, s)) return "size";
+        if (!independent && b.size() > 1) return "lovasz";
+        if (k > 0 && !lovasz_holds(gs, k, delta, s)) return "lovasz";
+    }
+    return std::nullopt;
 }
 
 
@@ -284,14 +311,7 @@
 std::optional<std::string> lll_violation(const Basis& rows, const mpq_class& delta) {
     if (rows.empty() || !same_lengths(rows)) return "shape";
     if (!validate_lll_delta(delta)) return "delta";
-    GramSchmidt gs = gram_schmidt(rows);
-    const mpq_class half(1, 2);
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        for (std::size_t j = 0; j < k; ++j)
-            if (abs(gs.mu[k][j]) > half) return "size";
-        if (!lovasz_condition(gs.B, gs.mu, delta, k)) return "lovasz";
-    }
-    return std::nullopt;
+    return detail::first_violation(rows, delta);
 }
 
 }  // namespace quenlith::lattice
